The recorder fills most of the inspection's records with bare lists of values in declaration order. The page record shows it worst: nine unlabelled values, three of them empty braces, followed by separate assignments for the remaining four members. A reader has to open the header to learn which value lands where, and neighbouring members of the same type, such as a bound's count and its maximum, could be swapped without a compiler error. We want each value in these records to be readable by the member it fills, with recorded results unchanged.

The recorder's main work is copying what the build tells into the plain structs of the site view. At present most of those copies are positional braced lists. In `BeginPage`, `kept` receives name, path, number, two empty braces, id, group, `from` and a third empty pair of braces. After that, four statements set `title`, `description`, `noindex` and `redirects`. Nothing at that spot says what the empty braces stand for; one has to look up `PageText` to learn that they are `bytes`, `origins` and `as_is`.

Readability is only half of the problem. Several of these structs have neighbouring members of the same type. `BoundUse` has `count` and `most`, both `int`. `ConstructUse` has `name` and `text`, both strings. `PageTwice` has two `SourceLines`, and `SourceLines` itself ends in the two ints `first` and `last`. If two such values change places, the code still compiles and the inspection quietly reports something wrong. The same would happen if someone reordered two members of one type in a struct.

C++20 designated initializers fit this well. The language level is no obstacle: `TakeSteps` already calls `starts_with` on a `std::string`, which is itself C++20. Each value then stands beside the name of its member, and the compiler rejects a name that does not exist or one that is out of declaration order. A reordering in a header would therefore become a compile error here instead of a silent swap.

I considered giving the structs constructors, but that would change headers that the rest of the inspection uses, and a constructor with two adjacent `int` parameters has the same weakness as the positional list. The other option is to default-construct a record and assign member by member, as the second half of `BeginPage` does. That does name the members, but it spreads one record over many statements, and a forgotten member goes unnoticed more easily. One braced list with names keeps the record in one piece.

For the page record, the important point is that `kept` may already hold an earlier page at the same path, and the new page must replace it completely. The whole-object assignment takes care of that today, and I keep it as a whole-object assignment. I also spell out `.bytes`, `.origins` and `.as_is` as empty. `bytes` and `origins` have no default member initializer in `PageText`, so leaving them out could trigger a missing-initializer warning, and writing all three tells the reader that the earlier page's lines are meant to go. For the same warning reason `Kept` names `.brought_by` as empty before its loop fills it.

Take a page `about.htm` with number 2, the title "About us" and `noindex` set. Under the present lines the braces produce a record with number 2, an empty title and `noindex` false, and the following statements then set the title to "About us" and `noindex` to true. Under the new lines the record has number 2, the title "About us" and `noindex` true as soon as it is assigned. The final contents are identical, and nothing reads `kept` between the old steps.

A bound is the second example. For "pages in the page list" with a count of 37 and a maximum of 500, the present list reads `bound.count, bound.most`, and the record gets `count` 37 and `most` 500. Swapping the two by mistake would give 500 used out of 37 without any complaint. With `.count` and `.most` written out the record is the same, and such a mistake is plain on sight. The nested `Place` has the same form, so I name its `file`, `line` and `page` as well; this also shows that `bound.where.first` is used as the line.

I also convert the small records: unused lines, skipped stretches, blocks, definitions, and the span that `Lines` returns. Most of the two-member ones are not very error-prone, since their types differ. Leaving them positional, however, would put two styles side by side within one function, and the names cost little there. Each of them still fits on one line.

Evaluation order is not a concern. The elements of a braced list are evaluated from left to right with or without names, and since designators must follow declaration order, the calls to `Lines` happen in the same sequence as before. This matters a little because `Lines` goes through `IndexOf`, which probably registers a source the first time it sees its path. In `BeginPage`, the pair for `view_.twice` is still stored before `kept` is overwritten, so it keeps the earlier page's `from`.

No caller should notice anything, so the existing inspection tests should hold as they are. If I wanted one test to pin this down, it would begin two pages at the same path with different titles and `from` lines, and check that the surviving page has the second title, no origins left from the first, and one `twice` entry with the two spans in order. A second check would pass a bound whose count and maximum differ and read both back.

@@ -40,7 +40,7 @@
 {
     if (span.file.empty())
         return {};
-    return {IndexOf(span.file), span.first, span.last};
+    return {.source = IndexOf(span.file), .first = span.first, .last = span.last};
 }
 
 bool SiteRecorder::BeginPage(const TracedPage& page)
@@ -54,13 +54,22 @@
     PageText& kept = view_.pages[page_];
     const SourceLines from = Lines(page.from);
     if (!is_new && page.number > 0 && !(kept.from == from))
-        view_.twice.push_back({kept.from, from});
-    kept = {std::string(page.name), std::string(page.path),  page.number, {}, {},
-            std::string(page.id),   std::string(page.group), from,        {}};
-    kept.title = page.title;
-    kept.description = page.description;
-    kept.noindex = page.noindex;
-    kept.redirects = page.redirects;
+        view_.twice.push_back({.first = kept.from, .second = from});
+    kept = {
+        .name = std::string(page.name),
+        .path = std::string(page.path),
+        .number = page.number,
+        .bytes = {},
+        .origins = {},
+        .id = std::string(page.id),
+        .group = std::string(page.group),
+        .from = from,
+        .as_is = {},
+        .title = std::string(page.title),
+        .description = std::string(page.description),
+        .noindex = page.noindex,
+        .redirects = page.redirects,
+    };
     return true;
 }
 
@@ -104,9 +113,9 @@
             continue;
         const SourceSpan& source = story.sources.front();
         if (step.name == kYearEndMark && source.last > source.first)
-            view_.skipped.push_back({Lines(source), SkippedLines::Mark::year_end});
+            view_.skipped.push_back({.lines = Lines(source), .mark = SkippedLines::Mark::year_end});
         else if (step.name.starts_with("<zu"))
-            view_.blocks.push_back({Lines(source), step.name});
+            view_.blocks.push_back({.lines = Lines(source), .tag = step.name});
     }
 }
 
@@ -130,7 +139,7 @@
     TakeSteps(story);
     if (story.line == 0) {
         if (!story.sources.empty())
-            view_.unused.push_back({Lines(story.sources.front()), story.reason});
+            view_.unused.push_back({.lines = Lines(story.sources.front()), .reason = story.reason});
         return;
     }
     std::vector<SourceLines>& origins = view_.pages[page_].origins;
@@ -152,18 +161,22 @@
     TakeSteps(story);
     view_.list_ended_early |= EndsReading(story);
     for (const SourceSpan& span : story.sources) {
-        view_.unused.push_back({Lines(span), story.reason});
+        view_.unused.push_back({.lines = Lines(span), .reason = story.reason});
         if (story.reason == kNewYearOff)
-            view_.skipped.push_back({Lines(span), SkippedLines::Mark::year_end});
+            view_.skipped.push_back({.lines = Lines(span), .mark = SkippedLines::Mark::year_end});
         else if (story.reason == kOpenStop)
-            view_.skipped.push_back({Lines(span), SkippedLines::Mark::stop});
+            view_.skipped.push_back({.lines = Lines(span), .mark = SkippedLines::Mark::stop});
     }
 }
 
 void SiteRecorder::TakeBound(const TracedBound& bound)
 {
-    view_.bounds.push_back({std::string(bound.what), bound.count, bound.most,
-                            Place{bound.where.file, bound.where.first, bound.page}});
+    view_.bounds.push_back({
+        .what = std::string(bound.what),
+        .count = bound.count,
+        .most = bound.most,
+        .where = Place{.file = bound.where.file, .line = bound.where.first, .page = bound.page},
+    });
 }
 
 void SiteRecorder::TakeDefinition(std::string_view mark, const SourceSpan& from)
@@ -172,13 +185,17 @@
     for (const NumberDefinition& known : view_.definitions)
         if (known.lines == lines)
             return; // every pass tells of them
-    view_.definitions.push_back({std::string(mark), lines});
+    view_.definitions.push_back({.mark = std::string(mark), .lines = lines});
 }
 
 ConstructUse SiteRecorder::Kept(const LineStory& story, const TracedUse& use)
 {
     ConstructUse kept{
-        std::string(use.name), std::string(use.text), Lines(story.sources.front()), {}};
+        .name = std::string(use.name),
+        .text = std::string(use.text),
+        .lines = Lines(story.sources.front()),
+        .brought_by = {},
+    };
     for (const TracedStep& step : story.steps)
         if (!step.from.file.empty())
             kept.brought_by.push_back(Lines(step.from));
